Saved pages should be offered under a name that keeps the characters of their title and that the file system accepts. Today an emoji in a page title is replaced by blanks, so a title made up of emoji alone is lost and the site's name is offered instead. A long title in a script such as Chinese or Japanese gives a name above the 255 bytes that common file systems allow. Keep printable characters of this kind, and hold the offered name, including a site name used instead, to a safe size without splitting a character. Short, ordinary titles keep their present names.

savedPageFileName builds the offered name by walking the title one QChar at a time. Each QChar that is printable and not among the refused punctuation is kept, and any other becomes a space. The result is then simplified and cut with left(120). Both steps work on UTF-16 code units, and that is the cause of two weaknesses.

The first weakness concerns characters outside the Basic Multilingual Plane, which covers most emoji and some rarer Han characters. QString stores such a character as a surrogate pair, and the loop asks each half for isPrint() separately. A lone surrogate belongs to the surrogate category, so isPrint() is false for both halves and the character turns into two spaces. A title of "Lot 7 🎉 sold" therefore comes out as "Lot 7 sold" once simplified has collapsed the spaces. A title that is only "🎉" comes out empty, and the fallback is offered.

The second weakness concerns length. The limit of 120 counts code units, while common file systems on the desktop limit a name to 255 bytes, and names are normally stored as UTF-8. For an ASCII title the two counts agree. A Chinese or Japanese character usually takes three bytes, though, so a title of 100 such characters passes left(120) untouched and needs 300 bytes. Saving under that name would probably fail with an error that has nothing obvious to do with the title.

For the first weakness I want to judge a surrogate pair as one character. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 gives the code point, and the static QChar::isPrint accepts it directly. If the code point is printable, both halves are appended; otherwise one space is. The refused characters all lie in ASCII, so a pair never needs to be compared with them. A surrogate without its partner goes through the same test as any other QChar and still becomes a space.

I considered converting the title with toUcs4 and looping over code points, which looks shorter. However, that conversion replaces a broken surrogate with U+FFFD, which counts as printable, so a damaged title would gain a visible replacement mark where it gets a space today. Walking the QString by index avoids this and leaves the test for ordinary characters exactly as it is.

For the second weakness I keep the limit of 120 code units and add a limit of 240 bytes in UTF-8. The header says that the name comes without its extension, so 240 leaves 15 of the 255 bytes for the extension. Keeping the old limit matters as well: lengthening names for ASCII titles is no part of this need, and a title of 300 ASCII letters should still give its first 120.

These two numbers fit together well. Cyrillic and Greek letters usually take two bytes, so 120 of them are exactly 240 bytes and are cut where they are cut now. An emoji stored as a surrogate pair takes two code units and four bytes, so 60 of them reach both limits at once. The byte limit takes effect earlier only for text that needs more than two bytes per code unit on average: the title of 100 three-byte characters becomes 80 characters, or 240 bytes.

The cut also has to fall in a sensible place. Once pairs survive the cleaning, a plain left(120) could separate the halves of an emoji and leave an invalid string, a case that cannot arise while the pairs are blanked out. I could merely step back when the cut lands inside a pair, but that would still strip an accent stored as a combining mark from its letter. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and finds the boundaries between user-perceived characters. The loop adds one cluster at a time and stops before the first that would pass either limit.

That choice has one odd consequence. If the very first cluster is larger than the limits, for instance a letter with hundreds of combining marks piled on it, nothing fits and the cut name is empty. The existing check for an empty name then offers the fallback, which seems a better name than a fragment of such a cluster. An empty title gives no boundary at all, so it also ends at the fallback as before.

The fallback should obey the same limits, because it is offered in the same way. page_save.cpp passes the host of the page's address there, and an internationalised host can contain multi-byte characters too. I cut it first and then test the result for emptiness, so that "page" remains the last resort. A host such as "example.com" passes through unchanged, while one longer than 120 code units or 240 bytes in UTF-8 is now shortened, which is the one difference a caller would notice on that path.

The order of the remaining steps stays as it is. The title is cleaned, simplified and cut, and only then are leading dots removed and the ends trimmed. Removing characters after the cut can only shorten the name, so it stays within both limits, and a space left at the cut is trimmed as it is today. Format characters such as the zero-width joiner are still unprintable, so an emoji built from several joined ones appears as its parts with spaces between them. I leave that rule alone, since invisible characters in a file name cause trouble of their own.

A test should pin down that "Lot 7 🎉 sold" survives whole, that "🎉" alone is offered rather than the fallback, and that an unpaired surrogate still becomes a blank. For the size, 300 ASCII letters should give 120, and 100 three-byte characters should give 80. A title of 119 ASCII letters followed by an emoji should give just the 119 letters, because the emoji would bring the name to 121 code units. A long fallback with an empty title and an empty pair of arguments complete the set, the last one giving "page".

@@ -1,8 +1,8 @@
 /*
  * Turns a download's numbers and state into the words the status bar and Downloads window show,
  * and estimates the time left. It also decides which files Open may hand on and what name a saved
- * page is offered under. All text goes through one translation context via the local tr, which
- * passes n along for plural forms.
+ * page is offered under, held to what a file system allows for one name. All text goes through one
+ * translation context via the local tr, which passes n along for plural forms.
  */
 #include "download_words.h"
 
@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace bidwarden {
 
 namespace {
+
+// The most a saved page's name may take up, in UTF-16 code units and in UTF-8 bytes. Common file
+// systems allow 255 bytes for a name, so 240 leave 15 for the extension.
+constexpr qsizetype maxNameLength = 120;
+constexpr qsizetype maxNameBytes = 240;
 
 QString tr(const char *text, int n = -1)
 {
@@ -29,6 +35,45 @@
     if (seconds < 3600)
         return tr("%n min left", int((seconds + 59) / 60));
     return tr("%n h left", int((seconds + 3599) / 3600));
+}
+
+// The title with a space for each character a file name should not hold. The halves of a surrogate
+// pair, such as an emoji's, are judged as the one character they make: each half by itself counts
+// as unprintable.
+QString printableTitle(const QString &title)
+{
+    // No folder separators, no characters other systems refuse.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            const QChar low = title.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                text.append(c).append(low);
+            else
+                text += QLatin1Char(' ');
+        } else {
+            text += (c.isPrint() && !refused.contains(c)) ? c : QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// As much of the name's start as keeps to both limits. The cut falls between whole characters as
+// the reader sees them, so no surrogate pair is split and no accent loses its letter.
+QString fittingName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > maxNameLength || bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -90,15 +135,10 @@
 
 QString savedPageFileName(const QString &title, const QString &fallback)
 {
-    // A name the desktop's other programs read without trouble: no folder
-    // separators, no characters other systems refuse, not hidden.
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    QString name;
-    for (const QChar c : title)
-        name += (c.isPrint() && !refused.contains(c)) ? c : QLatin1Char(' ');
-    // simplified collapses runs of whitespace and trims the ends, and the result is cut to 120
-    // characters.
-    name = name.simplified().left(120);
+    // A name the desktop's other programs read without trouble: only characters a file name can
+    // hold, not too long, not hidden. simplified collapses runs of whitespace and trims the ends
+    // before the name is cut to size.
+    QString name = fittingName(printableTitle(title).simplified());
     // Leading dots would hide the file: ". x" loses its dot and becomes " x", which trimmed then
     // turns into "x".
     while (name.startsWith(QLatin1Char('.')))
@@ -106,7 +146,9 @@
     name = name.trimmed();
     if (!name.isEmpty())
         return name;
-    return fallback.isEmpty() ? QStringLiteral("page") : fallback;
+    // The fallback is offered as a file name too, so it keeps to the same limits.
+    const QString fittingFallback = fittingName(fallback);
+    return fittingFallback.isEmpty() ? QStringLiteral("page") : fittingFallback;
 }
 
 } // namespace bidwarden
